When a 10,000-song load benchmark is skipped, its message does not show which expectation failed. The unchanged-library text omits whether the records were trusted, and the changed-library text gives no values. Both should state the outcome, so that a skipped run explains itself.

Both load benchmarks end with a check of three things: the song count against lib.songs, rebuildDatabase(), and libraryUnchanged(). BM_ReadSongLibrary_10k reports only the first two, without the expected count, and always claims that the unchanged-library road was not taken. BM_ReadSongLibrary_10k_Changed always says "the full check was not taken", even when the full check did run and the count is what went wrong.

Suppose the unchanged-library benchmark loads all 10000 songs with no rebuild, but libraryUnchanged() is false. Today the message shows the count 10000 and a cleared rebuild value, which both look right, so the actual cause is missing. With the new text it reads "expected every song by the unchanged-library road, got 10000 of 10000 songs, rebuild not set, records not trusted". If the changed-library benchmark ends with 9999 songs after a full check, today's text blames the wrong thing. The new one says "expected every song by the full check, got 9999 of 10000 songs, rebuild not set, records not trusted", and the count stands out.

I want one small function, loadOutcome, to word the state for both benchmarks, because they test the same three values and differ only in which value of libraryUnchanged() they want. Separate messages for each failed condition would need more branches, and they would hide a second failure behind the first. I use "trusted" because modSongBook describes libraryUnchanged() as whether the last load trusted the records. I print words for the two flags so that nobody has to interpret a bare boolean.

The conditions themselves stay as they are, so the same runs are skipped as before, and the function is called only after the timed loop, so it does not affect the measurements. The skip texts do change, so any script that matches the old wording would have to follow; I know of none. No separate test seems necessary, but forcing each condition once by hand would confirm the wording.

@@ -121,6 +121,15 @@
     return lib;
 }
 
+// What the last load left behind, in words: every value the load benchmarks check, for their messages.
+QString loadOutcome(const Library& lib)
+{
+    return u"%1 of %2 songs, rebuild %3, records %4"_s.arg(lib.book->songCount())
+        .arg(lib.songs)
+        .arg(lib.book->rebuildDatabase() ? u"set"_s : u"not set"_s,
+            lib.book->libraryUnchanged() ? u"trusted"_s : u"not trusted"_s);
+}
+
 void BM_ReadSongLibrary_10k(benchmark::State& state)
 {
     Library& lib = library10k();
@@ -132,8 +141,7 @@
     }
     if (lib.book->songCount() != lib.songs || lib.book->rebuildDatabase() || !lib.book->libraryUnchanged())
         state.SkipWithError(
-            qPrintable(u"the unchanged-library road was not taken: %1 songs, rebuild %2"_s.arg(lib.book->songCount())
-                           .arg(lib.book->rebuildDatabase())));
+            qPrintable(u"expected every song by the unchanged-library road, got "_s + loadOutcome(lib)));
 }
 BENCHMARK(BM_ReadSongLibrary_10k)->Unit(benchmark::kMillisecond);
 
@@ -151,7 +159,7 @@
         benchmark::DoNotOptimize(lib.book->songCount());
     }
     if (lib.book->songCount() != lib.songs || lib.book->rebuildDatabase() || lib.book->libraryUnchanged())
-        state.SkipWithError("the full check was not taken");
+        state.SkipWithError(qPrintable(u"expected every song by the full check, got "_s + loadOutcome(lib)));
 }
 BENCHMARK(BM_ReadSongLibrary_10k_Changed)->Unit(benchmark::kMillisecond);
 
